The storeys of each sample stand group are meant to share out the group's area, but only a comment says so. The species shares of a storey should come to 100, and nothing in the sample's code states or checks that. A figure changed in one call and not in its partner still compiles and hands the summary tests an inconsistent unit. Make the build fail when the storey areas of a sample group that has storeys, or the species shares of a sample storey, do not add up. The sample unit itself must stay as it is, and the Pridej functions must keep accepting whatever tests pass them today.

Oddeleni1 and Oddeleni2 build the stand groups of the sample through a chain of calls. Each call passes its own figures, so a group's area sits in one PridejSkupinu call and the areas of its storeys sit in separate PridejEtaz calls a few lines further down. The species shares are spread over PridejDrevinu calls in the same way. The relation between these numbers exists only in the reader's head and in a comment, which says that 2.00 and 0.50 make 2.50 and that groups with storeys keep to this sum throughout the sample.

A comment cannot hold that rule. The summary tests compute their expected rows by hand from this sample, so a figure that no longer fits its neighbours would show up, if at all, as a puzzling difference in some computed total. The cause would be in the sample, but the failing check would point at the computation.

The cause of the weakness is that the figures are arguments of statements. Nothing can look at all storeys of a group together before the elements are built. If the groups, storeys and species are rows of a constexpr table, the same figures can be read twice: once by a check that runs during compilation, and once by the code that builds the elements.

One alternative is to check inside PridejEtaz or PridejDrevinu. That would be wrong, because those functions serve far more than the sample. UznanePorostyTest, for example, adds a storey with the area 3.5 to a group of its own, and other tests build single storeys with whatever share or area their case needs. They are entitled to groups that do not add up. Besides, after the first storey the sum is naturally still incomplete, so a builder function cannot know when to judge.

Another alternative is to build the compartment and then read the areas back from the elements. This would tie the check to how the published properties format and round their values, which probably varies from property to property. It would also report the fault only when some test loads the compartment. Checking the source figures avoids both problems, and the build stops before any test runs.

I therefore describe the groups with three small aggregates in the unnamed namespace. TSkupinaSEtazemi and TEtazSDrevinami each hold the existing TSkupinaVzoru or TEtazVzoru as Udaje, so PridejSkupinu and PridejEtaz receive exactly the structures they accept now. TDrevinaVzoru holds a species code, its share and the damage value. The storeys and species are arrays of two places, which is the most that the sample uses, and an unused place is recognised by its nullptr designation or code. Fixed arrays allow the nested braces to follow the shape of the unit, whereas spans at every level would need a separately named array for each storey.

The check, SoucetySouhlasi, goes through the groups of one stand. For each used storey it adds the area and requires that the shares of the used species come to exactly 100. For a group with at least one used storey it then compares the summed area with the group's own. The shares are integers, so an exact comparison is right for them. The areas are doubles, and a sum such as 1.50 + 0.20 need not have the same bits as 1.70, so I allow a difference of up to 0.001. The storey and group areas are written in hundredths, so a real slip in them is at least ten times larger than that.

The group "1" of stand 2, with 0.80 and no storeys, has to pass. It is there on purpose for code that must cope with an empty group, so comparing its zero storey area with 0.80 would reject a legitimate part of the sample. I track whether any storey was seen, instead of looking only at the first place, because a table that left the first place empty and filled the second would otherwise be built without its area being compared.

As a concrete case, suppose someone changes the area of storey "2" in group "1a" of compartment 1 from 0.50 to 0.40 and leaves the group at 2.50. Under the present code this compiles, and the group is built with storeys of 2.00 and 0.40, which is 2.40. With the check, the difference is about -0.10, which lies outside the tolerance. SoucetySouhlasi(SkupinyA1) is then false, and the static_assert for that table stops the compilation. With the current figures, 2.00 + 0.50 - 2.50 is 0 and the table passes.

The shares behave alike. If the SM share in storey "1" of that group became 60 while BK stayed at 30, today's code would write both values without complaint. The check would count 90 and fail. With 70 and 30 it counts 100. The remaining storeys have a single species at 100, so they pass as well.

The elements must come out as before, and I keep the sequence of calls for that reason. After a group is added, PO_KOD and EVL_KOD are written before its first storey. The damage record of SM is made before BK is added, and the afforestation row follows the species of its storey. PO_KOD and EVL_KOD are written only when the table gives them, because the present code sets them on one group alone, and writing 0 or an empty text to the others would be a new action. The same applies to POSKOZ_D and to the afforestation.

For group "2a" this means the same work as now: a group of 1.20 with "4K1", one storey aged 5 with 1.20 and HS 431, SM at 100, and an afforestation row with "0.40" and the kind "1". The afforested area stays text in the table, because PridejZalesneni takes it as text. Turning it into a double would pass it through number formatting on its way to the property.

The stand-level statements in Oddeleni1 stay as statements. The special status and the three non-group areas occur on one stand only and have no partner figure to be compared with, so a table would add structure without a check to justify it. The builder takes a std::span, which accepts tables of different lengths and needs the span header. Designated initializers name the group fields where some groups leave them out. They require C++20, which the model headers already use with their defaulted comparison operators.

No new runtime test is needed for the sums, since the three static_asserts are evaluated whenever this file is compiled. What has to be pinned down at run time is that the sample is unchanged, and the summary tests that load it through NactiOddeleni and Projdi, with expected values worked out by hand, should cover that. The signatures of the Pridej functions and of TVzorovyCelek are not touched, so callers need no adjustment.

@@ -4,13 +4,15 @@
  * list, fill it through the parent's current-element accessor and return a reference for the next
  * level. TVzorovyCelek owns the unit and holds one compartment at a time, so loading another ends
  * the life of references into the previous one. The areas and codes are fixed sample data, and
- * results computed from them change when they do.
+ * results computed from them change when they do. The stand groups are constexpr tables, and the
+ * sums that must hold between their rows are checked when this file is compiled.
  */
 #include "forest/unit/tests/VzorovyCelek.h"
 
 #include "forest/model/lesodd/E_LesOdd.h"
 #include "forest/model/lesodd/E_LesOddPrepinace.h"
 
+#include <span>
 #include <stdexcept>
 
 // The name is checked first, so a misspelt property stops the test with the class and name in the
@@ -112,6 +114,113 @@
 
 namespace {
 
+// The rows of the sample's stand groups. A storey without a designation or a species without a
+// code is an unused place, and a value left at 0 or nullptr after them is not written.
+struct TDrevinaVzoru
+{
+    const char *Kod = nullptr;
+    int Zastoupeni = 0, PoskozD = 0;
+};
+
+struct TEtazSDrevinami
+{
+    TEtazVzoru Udaje = {};
+    TDrevinaVzoru Dreviny[2] = {};
+    const char *ZalDr = nullptr, *ZalPlocha = nullptr, *ZalDruh = nullptr;
+};
+
+struct TSkupinaSEtazemi
+{
+    TSkupinaVzoru Udaje = {};
+    TEtazSDrevinami Etaze[2] = {};
+    int PO_KOD = 0;
+    const char *EVL_KOD = nullptr;
+};
+
+// Named by sub-compartment and stand.
+constexpr TSkupinaSEtazemi SkupinyA1[] = {
+    {.Udaje = {"1a", 2.50, "4K9", 4, 43},
+     .Etaze = {{{"1", 85, 2.00, 245, 100, 20}, {{"SM", 70, 1}, {"BK", 30}}},
+               {{"2", 15, 0.50, 245, 100, 20}, {{"BK", 100}}}},
+     .PO_KOD = 1,
+     .EVL_KOD = "4711"},
+    {.Udaje = {"2a", 1.20, "4K1", 4, 1},
+     .Etaze = {{{"1", 5, 1.20, 431, 0, 0}, {{"SM", 100}}, "SM", "0.40", "1"}}},
+};
+
+constexpr TSkupinaSEtazemi SkupinyA2[] = {
+    // A group with no storeys and with zero LVS and CIL_HS, for code that must cope with an empty
+    // group.
+    {.Udaje = {"1", 0.80, "9Q", 0, 0}},
+    {.Udaje = {"2", 3.00, "5S", 5, 55},
+     .Etaze = {{{"1", 200, 3.00, 255, 0, 0}, {{"BK", 100}}, "BK", "0.001", "2"}}},
+};
+
+constexpr TSkupinaSEtazemi SkupinyB1[] = {
+    {.Udaje = {"1a", 1.70, "0R", 7, 79},
+     .Etaze = {{{"1", 291, 1.50, 1305, 100, 20}, {{"BO", 100}}, "BO", "0.25", "7"},
+               {{"2", 0, 0.20, 1003, 100, 20}, {{"BR", 100}}}}},
+};
+
+// Whether the storeys of every group that has any share out the group's area, and the species of
+// every storey make 100 %. The areas are doubles, so their sum may differ by a rounding error.
+constexpr bool SoucetySouhlasi(std::span<const TSkupinaSEtazemi> skupiny)
+{
+    for (const TSkupinaSEtazemi &s : skupiny) {
+        bool maEtaz = false;
+        double rozdil = -s.Udaje.Plocha;
+        for (const TEtazSDrevinami &e : s.Etaze) {
+            if (!e.Udaje.Etaz)
+                continue;
+            maEtaz = true;
+            rozdil += e.Udaje.Plocha;
+            int zastoupeni = 0;
+            for (const TDrevinaVzoru &d : e.Dreviny)
+                zastoupeni += d.Kod ? d.Zastoupeni : 0;
+            if (zastoupeni != 100)
+                return false;
+        }
+        if (maEtaz && (rozdil < -0.001 || rozdil > 0.001))
+            return false;
+    }
+    return true;
+}
+
+static_assert(SoucetySouhlasi(SkupinyA1), "areas or species shares of stand a/1 do not add up");
+static_assert(SoucetySouhlasi(SkupinyA2), "areas or species shares of stand a/2 do not add up");
+static_assert(SoucetySouhlasi(SkupinyB1), "areas or species shares of stand b/1 do not add up");
+
+void PridejEtazSDrevinami(TPorostniSkupina &skupina, const TEtazSDrevinami &e)
+{
+    TEtaz &etaz = PridejEtaz(skupina, e.Udaje);
+    for (const TDrevinaVzoru &d : e.Dreviny) {
+        if (!d.Kod)
+            continue;
+        TDrevina &drevina = PridejDrevinu(etaz, d.Kod, d.Zastoupeni);
+        if (d.PoskozD != 0) {
+            drevina.PoskozeniMN()->SetNovyPrvek(QStringLiteral("1"));
+            Nastav(*drevina.Poskozeni(), "POSKOZ_D", d.PoskozD);
+        }
+    }
+    if (e.ZalDr)
+        PridejZalesneni(etaz, e.ZalDr, e.ZalPlocha, QString::fromLatin1(e.ZalDruh));
+}
+
+void PridejSkupiny(TPorost &porost, std::span<const TSkupinaSEtazemi> skupiny)
+{
+    for (const TSkupinaSEtazemi &s : skupiny) {
+        TPorostniSkupina &skupina = PridejSkupinu(porost, s.Udaje);
+        if (s.PO_KOD != 0)
+            Nastav(skupina, "PO_KOD", s.PO_KOD);
+        if (s.EVL_KOD)
+            Nastav(skupina, "EVL_KOD", QString::fromLatin1(s.EVL_KOD));
+        for (const TEtazSDrevinami &e : s.Etaze) {
+            if (e.Udaje.Etaz)
+                PridejEtazSDrevinami(skupina, e);
+        }
+    }
+}
+
 // The stand groups add up to 2.50 + 1.20 + 0.80 + 3.00 = 7.50, and the three other areas of stand
 // 1 add 0.45.
 void Oddeleni1(TOddeleni &odd)
@@ -130,32 +239,10 @@
     p1.AktualniOstatni()->SetOP(1);
     Nastav(*p1.AktualniOstatni(), "Plocha", 0.05);
 
-    // The two storeys below share out this area: 2.00 + 0.50 = 2.50. Groups with storeys keep to
-    // this sum throughout the sample.
-    TPorostniSkupina &s1a = PridejSkupinu(p1, {"1a", 2.50, "4K9", 4, 43});
-    Nastav(s1a, "PO_KOD", 1);
-    Nastav(s1a, "EVL_KOD", QStringLiteral("4711"));
-    TEtaz &e1 = PridejEtaz(s1a, {"1", 85, 2.00, 245, 100, 20});
-    TDrevina &sm = PridejDrevinu(e1, "SM", 70);
-    sm.PoskozeniMN()->SetNovyPrvek(QStringLiteral("1"));
-    Nastav(*sm.Poskozeni(), "POSKOZ_D", 1);
-    PridejDrevinu(e1, "BK", 30);
-    TEtaz &e2 = PridejEtaz(s1a, {"2", 15, 0.50, 245, 100, 20});
-    PridejDrevinu(e2, "BK", 100);
-
-    TPorostniSkupina &s2a = PridejSkupinu(p1, {"2a", 1.20, "4K1", 4, 1});
-    TEtaz &e3 = PridejEtaz(s2a, {"1", 5, 1.20, 431, 0, 0});
-    PridejDrevinu(e3, "SM", 100);
-    PridejZalesneni(e3, "SM", "0.40", QStringLiteral("1"));
+    PridejSkupiny(p1, SkupinyA1);
 
     TPorost &p2 = PridejPorost(dilec, QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("32a"));
-    // A group with no storeys and with zero LVS and CIL_HS, for code that must cope with an empty
-    // group.
-    PridejSkupinu(p2, {"1", 0.80, "9Q", 0, 0});
-    TPorostniSkupina &s2 = PridejSkupinu(p2, {"2", 3.00, "5S", 5, 55});
-    TEtaz &e4 = PridejEtaz(s2, {"1", 200, 3.00, 255, 0, 0});
-    PridejDrevinu(e4, "BK", 100);
-    PridejZalesneni(e4, "BK", "0.001", QStringLiteral("2"));
+    PridejSkupiny(p2, SkupinyA2);
 }
 
 // Holds the extremes of age in the sample, 291 and 0, in one group of 1.50 + 0.20 = 1.70.
@@ -163,12 +250,7 @@
 {
     TDilec &dilec = PridejDilec(odd, QStringLiteral("b"));
     TPorost &p1 = PridejPorost(dilec, QStringLiteral("1"), QStringLiteral("16"), QStringLiteral("10a"));
-    TPorostniSkupina &s1a = PridejSkupinu(p1, {"1a", 1.70, "0R", 7, 79});
-    TEtaz &e1 = PridejEtaz(s1a, {"1", 291, 1.50, 1305, 100, 20});
-    PridejDrevinu(e1, "BO", 100);
-    PridejZalesneni(e1, "BO", "0.25", QStringLiteral("7"));
-    TEtaz &e2 = PridejEtaz(s1a, {"2", 0, 0.20, 1003, 100, 20});
-    PridejDrevinu(e2, "BR", 100);
+    PridejSkupiny(p1, SkupinyB1);
 }
 
 } // namespace
